The re-create cases for primary keys and unique keys that list the follow-up statements keep the same name before and after. They would still pass if a comment, cluster mark or replica identity statement were sent with the old name. Please cover a primary key and a unique key that are renamed and given other columns at once, so that a statement naming the dropped constraint is caught.

The expected statements of the existing primary key re-create use "pk_orders" throughout: both comments, the cluster mark and the replica identity. The unique key case next to the index rows does the same with "uk" for its drop, add, constraint comment and replica identity. Since the loaded name and the edited name are equal there, these cases cannot tell which of the two a builder writes into a given statement. That distinction matters after a drop, because the old name no longer exists on the server and a statement using it would fail.

The risk is concrete because uPrimaryKeyEditor.h declares KeptIndexStatements, which takes the name as a plain QString parameter. A builder that passes the loaded name instead of the edited one compiles without complaint. With the present primary key case, the text would still be cluster on "pk_orders" either way, so the mistake would go unnoticed. With the key renamed to "Mixed", the correct text is cluster on "Mixed", and a builder using the loaded name produces cluster on "pk_orders", which no longer matches.

I prefer a separate row in each table to changing the name in the existing rows. The existing rows state that a re-create under an unchanged name puts everything back, and that is worth keeping as its own check. A new row also gives a failure its own title, so it is clear that the name is at fault and not a lost clause. For the primary key I start from keptKey(), because it carries both comments, the cluster mark and the replica identity, so one row checks the name in each of those follow-up statements. For the unique key I set the constraint comment, the cluster mark and the replica identity explicitly, so the row shows what is expected to follow the add.

Each edit has to change the columns as well as the name, since a rename alone is made in place and never reaches the drop. The primary key loses its last column and is added again as primary key ("id"). The unique key exchanges its column for "line" and is added as unique ("line"). In both rows the drop must still use the loaded name, "pk_orders" or "uk", because that is what exists when the statement runs. No separate rename statement is expected, as the add already carries the new name.

The order of the statements is part of the check. The constraint comment comes first, then the cluster mark, then the replica identity, which is the order the header describes for KeptIndexStatements and the one the present primary key case already expects. The primary key row also has the index comment ahead of these. I give the unique key no index comment, so its list stays limited to the drop, the add and the kept statements. Nothing in the builders should have to change, as both rows describe the behaviour that the headers promise.

@@ -315,6 +315,21 @@
      "comment on constraint \"pk_orders\" on \"s\".\"orders\"\r  is 'key note';\r|"
      "alter table \"s\".\"orders\" cluster on \"pk_orders\";\r|"
      "alter table \"s\".\"orders\" replica identity using index \"pk_orders\";\r"},
+    {"renamedRecreateUsesTheNewNameAfterTheDrop", keptKey(), [](TPrimaryKeyModel& m) {
+         // The other columns force the re-create, so the new name comes with the add and not with
+         // a rename. Only the drop may still say "pk_orders": once it has run, a comment or a mark
+         // sent to that name would find nothing.
+         m.name = QStringLiteral("Mixed");
+         m.columns.removeLast();
+     },
+     EditorModeEdit,
+     "alter table \"s\".\"orders\" \r drop constraint \"pk_orders\";\r|"
+     "alter table \"s\".\"orders\" \r  add constraint \"Mixed\" \r primary key (\"id\") include (\"qty\")\r"
+     " with (fillfactor = 70, deduplicate_items=off) using index tablespace \"pg_default\" deferrable initially deferred;\r|"
+     "comment on index \"s\".\"Mixed\"\r  is 'index note';\r|"
+     "comment on constraint \"Mixed\" on \"s\".\"orders\"\r  is 'key note';\r|"
+     "alter table \"s\".\"orders\" cluster on \"Mixed\";\r|"
+     "alter table \"s\".\"orders\" replica identity using index \"Mixed\";\r"},
     {"partitionedFillFactorRecreates",
      with(primaryKey(), [](TPrimaryKeyModel& m) { m.partitioned = true; }),
      [](TPrimaryKeyModel& m) { m.defaultFillFactor = false; }, EditorModeEdit,
@@ -455,6 +470,23 @@
      "alter table \"s\".\"orders\"\r  add constraint \"uk\"\r  unique (\"line\") deferrable;\r|"
      "comment on constraint \"uk\" on \"s\".\"orders\"\r  is 'c';\r|"
      "alter table \"s\".\"orders\" replica identity using index \"uk\";\r"},
+    {"renamedUniqueKeyRecreateUsesTheNewNameAfterTheDrop",
+     with(index("Unique Key", "uk"), [](TIndexModel& m) {
+         // Each of these is put back by a statement of its own that has to name the new key.
+         m.constraintComment = QStringLiteral("c");
+         m.clustered = true;
+         m.replicaIdentity = true;
+     }),
+     [](TIndexModel& m) {
+         m.name = QStringLiteral("Mixed");
+         m.columns = QStringList{QStringLiteral("line")};
+     },
+     EditorModeEdit,
+     "alter table \"s\".\"orders\"\r drop constraint \"uk\" restrict;\r|"
+     "alter table \"s\".\"orders\"\r  add constraint \"Mixed\"\r  unique (\"line\");\r|"
+     "comment on constraint \"Mixed\" on \"s\".\"orders\"\r  is 'c';\r|"
+     "alter table \"s\".\"orders\" cluster on \"Mixed\";\r|"
+     "alter table \"s\".\"orders\" replica identity using index \"Mixed\";\r"},
     {"kindChangeRecreates", index("Unique Key", "uk"), [](TIndexModel& m) { m.kind = QStringLiteral("Index"); },
      EditorModeEdit,
      "alter table \"s\".\"orders\"\r drop constraint \"uk\" restrict;\r|"
